The smooth renderer does more work than it needs to. Every render allocates four fresh arrays as wide as the mask and a span list. Each mask row is then computed one pixel at a time across the outline's whole width, even where a long stretch holds a single value. The box renderer avoids both costs.

Smooth rendering should keep its working memory from one render to the next, handle narrow rows in groups of columns, and fill long even stretches as runs. Masks must stay byte for byte the same in every mode.

The disc renderer and the box renderer describe a mask row in the same way. Each column has its own amount plus a running cover that is summed from left to right. The box renderer has invested in this form: its arrays live in OutlineScanStorage, it keeps a bit per written column, and FlushDense handles eight columns at once with SSE2. The disc renderer uses DiscBand, which is two plain vectors and a range, and DiscWrite, which is a scalar loop over that range.

The allocation cost is easy to see. RenderDisc constructs two DiscBand objects, each with a value and a cover vector of width + 3 zeroed integers, plus a local span vector. All of this is freed when the render returns. The box path takes the same kind of arrays from the scan's storage, where they only grow.

The writing cost shows on wide masks. Take a mask 1000 pixels wide and a filled shape whose span on each row runs from sample 160 to sample 15839. DiscRow computes pl = 168 >> 4 = 10 and pr = 15847 >> 4 = 990, so the range becomes 9 to 990. DiscWrite then adds, shifts and clamps for 982 columns, although only columns 10, 11 and 990 have anything stored in them.

With a bit per written column, the same row needs one zero byte at column 9, computed values at columns 10 and 11, one memset over the 978 columns from 12 to 989, and a computed value at column 990. The bytes are identical, because the running cover does not change between column 11 and column 990.

I could give the disc its own bitmap and its own SSE2 loop, but that would duplicate the trickiest code here. The only arithmetic difference between the two is that the disc halves its sum before clamping. DiscWrite maps 256 and above to 255, takes one off anything above 127 and turns negatives into 0, which is what the SSE2 code does with its minimum of 256, its maximum of 0 and its comparison with 127. So the shared writer gets a shift as a template parameter: 0 for the box and 1 for the disc. The shift comes after the running cover is added and must not touch the carry, because the carry goes on unhalved into the next group of columns.

That suggests splitting CBoxBand. The arrays, the column bits, the written range and the writer go into a base class, CCoverBand. CBoxBand keeps the span ends, SamePixel, Row and Flush, so CBoxStretch and RenderBox can use it as they do today. A new CDiscBand adds a disc row and writes its mask row. The alternative of deriving the disc band from CBoxBand would need less movement, but it would give the disc StepEnd and ListedEnd, which mean nothing for a weighted filter.

The disc needs two bands alive at once, because a mask row is written over the columns of its own band and of the band after it. The storage has only one area and one cover array, and I do not want to alter its declaration. Both bands can sit in the same arrays at different offsets. The sparse writer takes a whole word of m_words at a time, and such a word stands for 64 words of column bits, or 4096 columns. If the two bands shared one, flushing the first would consume the second's bits. I therefore place them a multiple of 4096 columns apart. For the 1000-pixel mask, a band needs 1011 columns, the second band starts at 4096, and the arrays hold 5107 entries.

The base class holds pointers into the vectors instead of references to them, which also keeps std::swap of the two disc bands a cheap exchange of a few members. The danger is a resize after the first band has taken its pointers. The constructor prevents this by sizing for the full count of bands every time, so building the second disc band finds the room already there.

The column range needs care. DiscRow reaches column W + 1, one further than the box, so the base reserves one more column. DiscBand also records pl - 1 as its first column, which can be -2. That is harmless for a range that is clamped before use, but not for one the writer walks while clearing. The band will record only columns it really writes, and Flush will extend the output range by one column to the left. The mask therefore still gets the same zero byte there.

An empty band is not always a no-op. When the previous band is empty and the next one is not, DiscWrite writes zeros over the next band's columns. I keep that, because a caller who passes a mask that was not cleared gets those zeros today. The box never reaches this case with a valid range: its empty band passes INT_MAX and INT_MIN, so the range is empty and nothing is written.

Shared storage adds one new obligation. At the end of RenderDisc the last two bands can still hold sums that never become a mask row. With a height of 10, the scan ends at edge row 144. Band 8 ends at 136, and completing it writes row 7, but band 9 would end at 152 and is never completed. Today the leftovers disappear with the vectors. In shared arrays they would spoil the next render on that thread, whether box or disc, so both bands must be cleared before returning. Clear can leave column bits set, because a marked column with no value just gets the running value around it. The sparse writer already tolerates such bits.

I also want RenderDisc to return at once when the first row lies at or past the end of the scan, as RenderBox does. Nothing is written in that case today either, and there is no reason to touch the storage. It also stops DiscBandOf from adding 8 to the INT_MAX that FirstRow gives when no contour takes part.

Partial groups of eight remain safe for the disc. The last group reads and puts back bytes past the range, which may belong to the following row, so the row must not be the last one in the mask. The disc writes no row below H - 3, which is stricter than what the box relies on. The price of the change is memory: a thread that once renders a very wide smooth mask keeps two bands' worth of arrays, where the box keeps one. I accept that, since reuse is the purpose.

Tests should compare smooth masks with a plain per-pixel reference on both sides of the 96-column and 32-column thresholds, at widths below 8 and at widths past 4096. They should include shapes that cross the left and right borders. The most valuable case is a smooth render of a shape that reaches the bottom of the mask, followed by a box render and another smooth render on the same thread, each compared with a render on a fresh thread. That case would catch leftover sums.

@@ -73,26 +73,122 @@
     }
 }
 
-// Area and cover of one band of 16 edge rows, columns -1 .. W (the two
-// outer columns take what lies left and right of the mask), and a bit per
-// column that either of them was written.
-class CBoxBand {
+// Area and cover of one band of edge rows, columns -1 .. W + 1 (the outer
+// columns take what lies left and right of the mask), and a bit per column
+// that either of them was written. The box and the disc renderer add their
+// spans to such bands and write mask rows from them.
+class CCoverBand {
 public:
-    // The arrays are all zero between bands; they only grow.
-    CBoxBand(int width, OutlineScanStorage& s)
-        : m_width(width), m_narrow(width <= kNarrow), m_area(s.area), m_cover(s.cover),
-          m_touched(s.touched), m_words(s.touchedWords) {
+    // Band `index` of the `count` bands one render fills side by side. Areas
+    // and covers are all zero between renders; the arrays only grow, and
+    // the first band built makes room for all, so that none moves later.
+    CCoverBand(int width, OutlineScanStorage& s, size_t index, size_t count)
+        : m_width(width), m_narrow(width <= kNarrow) {
         // Room for whole groups of 8 columns past the last.
-        const size_t columns = size_t(width) + 2 + 8;
-        if (m_area.size() < columns) {
-            m_area.resize(columns, 0);
-            m_cover.resize(columns, 0);
-        }
-        if (m_touched.size() < (columns + 63) / 64)
-            m_touched.resize((columns + 63) / 64, 0);
-        if (m_words.size() < (m_touched.size() + 63) / 64)
-            m_words.resize((m_touched.size() + 63) / 64, 0);
-    }
+        const size_t columns = size_t(width) + 3 + 8;
+        // Bands start whole words of m_words apart, 4096 columns each:
+        // taking the bits of one band leaves those of the other alone.
+        const size_t stride = (columns + 4095) / 4096 * 4096;
+        const size_t room = (count - 1) * stride + columns;
+        if (s.area.size() < room) {
+            s.area.resize(room, 0);
+            s.cover.resize(room, 0);
+        }
+        if (s.touched.size() < (room + 63) / 64)
+            s.touched.resize((room + 63) / 64, 0);
+        if (s.touchedWords.size() < (s.touched.size() + 63) / 64)
+            s.touchedWords.resize((s.touched.size() + 63) / 64, 0);
+        m_area = s.area.data() + index * stride;
+        m_cover = s.cover.data() + index * stride;
+        m_touched = s.touched.data() + index * stride / 64;
+        m_words = s.touchedWords.data() + index * stride / 4096;
+    }
+
+    // Widens the band's written range to hold the columns a .. b.
+    void Range(int a, int b) {
+        m_min = std::min(m_min, a);
+        m_max = std::max(m_max, b);
+    }
+    bool Empty() const { return m_min > m_max; }
+    // Drops what the band holds. Column bits may stay set: a marked column
+    // without a value is written as the run it lies in.
+    void Clear() {
+        for (int c = m_min; c <= m_max; ++c)
+            Area(c) = Cover(c) = 0;
+        m_min = INT_MAX;
+        m_max = INT_MIN;
+    }
+
+protected:
+    // Writes the columns lo .. hi, cut to the mask, each as its area plus
+    // the running cover, shifted right by kShift; then clears the band. The
+    // band's own written columns must lie in lo .. hi.
+    template <int kShift> void Write(uint8_t* row, int lo, int hi);
+
+    // Masks at most kNarrow columns wide are written column by column,
+    // eight at a time, without looking for the columns spans ended in;
+    // wider ones so where a band's columns are at most kDense.
+    static constexpr int kNarrow = 96;
+    static constexpr int kDense = 32;
+
+    int32_t& Area(int c) { return m_area[size_t(c + 1)]; }
+    int32_t& Cover(int c) { return m_cover[size_t(c + 1)]; }
+    void Touch(int c) {
+        if (m_narrow)
+            return;
+        const unsigned i = unsigned(c + 1);
+        m_touched[i >> 6] |= uint64_t(1) << (i & 63);
+        m_words[i >> 12] |= uint64_t(1) << ((i >> 6) & 63);
+    }
+    void TouchRange(int c0, int c1) {
+        if (m_narrow)
+            return;
+        unsigned i = unsigned(c0 + 1);
+        const unsigned last = unsigned(c1 + 1);
+        while (true) {
+            // The bits i .. min(last, end of i's word) at once.
+            const unsigned end = std::min(last, i | 63);
+            const uint64_t high =
+                end % 64 == 63 ? ~uint64_t(0) : (uint64_t(1) << (end % 64 + 1)) - 1;
+            m_touched[i >> 6] |= high & ~((uint64_t(1) << (i % 64)) - 1);
+            m_words[i >> 12] |= uint64_t(1) << ((i >> 6) & 63);
+            if (end == last)
+                return;
+            i = end + 1;
+        }
+    }
+    // Short gaps are cheaper written in place than through memset.
+    static void Fill(uint8_t* at, uint8_t v, int count) {
+        if (count > 16) {
+            std::memset(at, v, size_t(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            at[i] = v;
+    }
+    static uint8_t Value(int v) {
+        v = std::clamp(v, 0, 256);
+        return uint8_t(v > 127 ? v - 1 : v);
+    }
+
+    template <int kShift> void WriteDense(uint8_t* row, int lo, int hi, int run);
+
+    int m_width;
+    bool m_narrow; // no column bits kept
+    // This band's part of the scan's arrays.
+    int32_t* m_area;
+    int32_t* m_cover;
+    uint64_t* m_touched;
+    // A bit per word of m_touched that may have bits set.
+    uint64_t* m_words;
+    int m_min = INT_MAX;
+    int m_max = INT_MIN;
+};
+
+// A band of 16 edge rows of the box renderer.
+class CBoxBand : public CCoverBand {
+public:
+    CBoxBand(int width, OutlineScanStorage& s) : CCoverBand(width, s, 0, 1) {}
 
     // The ends of spans that keep apart: per row a left end at sample x
     // adds -(x & 15) - 1 to its column's area and 16 to its cover, a right
@@ -112,76 +208,11 @@
     void ListedEnd(const int32_t* xs, int rows, End end);
     // A span inside one pixel counts G - F, one more than its two ends add.
     void SamePixel(int column, int rows) { Area(column) += rows; }
-    // The columns of a stretch's left ends start the band's written range,
-    // those of its right ends close it.
-    void Range(int a, int b) {
-        m_min = std::min(m_min, a);
-        m_max = std::max(m_max, b);
-    }
     // One row of spans that may overlap or cross.
     void Row(std::vector<Span>& spans);
     // Writes the band's columns from the smallest first to the largest last
     // pixel of its spans, then clears it.
-    void Flush(uint8_t* row);
-
-private:
-    // Masks at most kNarrow columns wide are written column by column,
-    // eight at a time, without looking for the columns spans ended in;
-    // wider ones so where a band's columns are at most kDense.
-    static constexpr int kNarrow = 96;
-    static constexpr int kDense = 32;
-
-    int32_t& Area(int c) { return m_area[size_t(c + 1)]; }
-    int32_t& Cover(int c) { return m_cover[size_t(c + 1)]; }
-    void Touch(int c) {
-        if (m_narrow)
-            return;
-        const unsigned i = unsigned(c + 1);
-        m_touched[i >> 6] |= uint64_t(1) << (i & 63);
-        m_words[i >> 12] |= uint64_t(1) << ((i >> 6) & 63);
-    }
-    void TouchRange(int c0, int c1) {
-        if (m_narrow)
-            return;
-        unsigned i = unsigned(c0 + 1);
-        const unsigned last = unsigned(c1 + 1);
-        while (true) {
-            // The bits i .. min(last, end of i's word) at once.
-            const unsigned end = std::min(last, i | 63);
-            const uint64_t high =
-                end % 64 == 63 ? ~uint64_t(0) : (uint64_t(1) << (end % 64 + 1)) - 1;
-            m_touched[i >> 6] |= high & ~((uint64_t(1) << (i % 64)) - 1);
-            m_words[i >> 12] |= uint64_t(1) << ((i >> 6) & 63);
-            if (end == last)
-                return;
-            i = end + 1;
-        }
-    }
-    // Short gaps are cheaper written in place than through memset.
-    static void Fill(uint8_t* at, uint8_t v, int count) {
-        if (count > 16) {
-            std::memset(at, v, size_t(count));
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            at[i] = v;
-    }
-    static uint8_t Value(int v) {
-        v = std::clamp(v, 0, 256);
-        return uint8_t(v > 127 ? v - 1 : v);
-    }
-
-    void FlushDense(uint8_t* row, int lo, int hi, int run);
-
-    int m_width;
-    bool m_narrow; // no column bits kept
-    std::vector<int32_t>& m_area;
-    std::vector<int32_t>& m_cover;
-    std::vector<uint64_t>& m_touched;
-    // A bit per word of m_touched that may have bits set.
-    std::vector<uint64_t>& m_words;
-    int m_min = INT_MAX;
-    int m_max = INT_MIN;
+    void Flush(uint8_t* row) { Write<0>(row, m_min, m_max); }
 };
 
 inline void CBoxBand::StepEnd(int64_t fx, int64_t slope, int rows, End end) {
@@ -306,7 +337,7 @@
     });
 }
 
-void CBoxBand::FlushDense(uint8_t* row, int lo, int hi, int run) {
+template <int kShift> void CCoverBand::WriteDense(uint8_t* row, int lo, int hi, int run) {
     int32_t* area = &Area(lo);
     int32_t* cover = &Cover(lo);
     int c = lo;
@@ -336,6 +367,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cv + 4), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(av), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(av + 4), zero);
+        // Only the values are shifted; the carry goes on in full.
+        a = _mm_srai_epi32(a, kShift);
+        b = _mm_srai_epi32(b, kShift);
         __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), zero), full);
         v = _mm_add_epi16(v, _mm_cmpgt_epi16(v, half));
         return _mm_packus_epi16(v, v);
@@ -362,20 +396,25 @@
 #endif
     for (; c <= hi; ++c, ++area, ++cover, ++row) {
         run += *cover;
-        *row = Value(*area + run);
+        *row = Value((*area + run) >> kShift);
         *area = *cover = 0;
     }
 }
 
-void CBoxBand::Flush(uint8_t* row) {
-    if (m_min > m_max)
-        return;
-    if (m_narrow || m_max - m_min <= kDense) {
-        const int lo = std::max(m_min, 0), hi = std::min(m_max, m_width - 1);
+template <int kShift> void CCoverBand::Write(uint8_t* row, int lo, int hi) {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, m_width - 1);
+    if (Empty()) {
+        if (lo <= hi)
+            Fill(row + lo, 0, hi - lo + 1);
+        return;
+    }
+    if (m_narrow || hi - lo <= kDense) {
         // Everything written lies in m_min .. m_max; the columns lo .. hi
-        // are cleared as they are written, the outer ones (-1 and W) here.
+        // are cleared as they are written, the outer ones (-1, W and W + 1)
+        // here.
         if (lo <= hi) {
-            FlushDense(row + lo, lo, hi, Cover(-1));
+            WriteDense<kShift>(row + lo, lo, hi, Cover(-1));
             for (int c = m_min; c < lo; ++c)
                 Area(c) = Cover(c) = 0;
             for (int c = hi + 1; c <= m_max; ++c)
@@ -396,7 +435,6 @@
     // they are found through their own bits. Words past the range that come
     // along hold no value (pieces taken off again may leave bits there).
     const unsigned firstWord = unsigned(m_min + 1) >> 6, lastWord = unsigned(m_max + 1) >> 6;
-    const int lo = std::max(m_min, 0), hi = std::min(m_max, m_width - 1);
     int run = Cover(-1);
     int p = lo;
     for (unsigned g = firstWord >> 6; g <= lastWord >> 6; ++g) {
@@ -413,9 +451,9 @@
                 const int c = int(i) - 1;
                 if (c >= lo && c <= hi) {
                     if (c > p)
-                        Fill(row + p, Value(run), c - p);
+                        Fill(row + p, Value(run >> kShift), c - p);
                     run += Cover(c);
-                    row[c] = Value(Area(c) + run);
+                    row[c] = Value((Area(c) + run) >> kShift);
                     p = c + 1;
                 }
                 m_area[i] = 0;
@@ -424,7 +462,7 @@
         }
     }
     if (p <= hi)
-        Fill(row + p, Value(run), hi - p + 1);
+        Fill(row + p, Value(run >> kShift), hi - p + 1);
     m_min = INT_MAX;
     m_max = INT_MIN;
 }
@@ -755,16 +793,20 @@
 // filter sits on the pixel's top-left corner. Row 0 only sees edge rows
 // 0 .. 7, through disc rows 0 .. 7.
 
-struct DiscBand {
-    std::vector<int32_t> value;
-    std::vector<int32_t> cover;
-    int first = INT_MAX; // smallest a and largest b + 1 of the spans
-    int last = INT_MIN;
-
-    // Columns -1 .. W + 1: a span's first pixel can lie one past the mask
-    // and must still count for the written range.
-    explicit DiscBand(int width) : value(size_t(width) + 3, 0), cover(size_t(width) + 3, 0) {}
-    bool Empty() const { return first > last; }
+// One of the two bands a render holds at a time. A span's first pixel can
+// lie one past the mask, in column W + 1, and must still count for the
+// written range.
+class CDiscBand : public CCoverBand {
+public:
+    CDiscBand(int width, OutlineScanStorage& s, size_t index) : CCoverBand(width, s, index, 2) {}
+
+    // One row of spans, weighed by disc row i.
+    void Row(const DiscTables& t, int i, std::vector<Span>& spans);
+    // Writes the band, its sums halved, over the columns of it and of the
+    // band after it and one more on the left, then clears it.
+    void Flush(uint8_t* row, const CDiscBand& next) {
+        Write<1>(row, std::min(m_min, next.m_min) - 1, std::max(m_max, next.m_max));
+    }
 };
 
 int DiscBandOf(int y) {
@@ -777,56 +819,40 @@
     return y < 8 ? y : (y + 8) & 15;
 }
 
-void DiscRow(const DiscTables& t, int i, std::vector<Span>& spans, DiscBand& band) {
+void CDiscBand::Row(const DiscTables& t, int i, std::vector<Span>& spans) {
     ForEachCluster(spans, [&](int32_t fc, int32_t gc, size_t, size_t) {
         const int pl = (fc + 8) >> 4, pr = (gc + 8) >> 4;
-        band.first = std::min(band.first, pl - 1);
-        band.last = std::max(band.last, pr);
         const int cl = fc - 16 * pl + 8, cr = gc - 16 * pr + 8;
+        Range(pl, pr);
+        Touch(pl);
         if (pl == pr) {
-            band.value[size_t(pl + 1)] += t.spanSum[i][cl][cr];
+            Area(pl) += t.spanSum[i][cl][cr];
             return;
         }
-        band.value[size_t(pl + 1)] += t.spanSum[i][cl][15];
-        band.value[size_t(pr + 1)] += t.spanSum[i][0][cr];
+        Touch(pr);
+        Area(pl) += t.spanSum[i][cl][15];
+        Area(pr) += t.spanSum[i][0][cr];
         if (pr > pl + 1) {
-            band.cover[size_t(pl + 2)] += t.rowTotal[i];
-            band.cover[size_t(pr + 1)] -= t.rowTotal[i];
+            Touch(pl + 1);
+            Cover(pl + 1) += t.rowTotal[i];
+            Cover(pr) -= t.rowTotal[i];
         }
     });
-}
-
-// Writes the band that fed mask row `row` over the columns of it and of the
-// band after it, then clears it.
-void DiscWrite(DiscBand& band, const DiscBand& next, uint8_t* row, int width) {
-    const int lo = std::max(std::min(band.first, next.first), 0);
-    const int hi = std::min(std::max(band.last, next.last), width - 1);
-    int run = 0;
-    for (int p = lo; p <= hi; ++p) {
-        run += band.cover[size_t(p + 1)];
-        const int v = (band.value[size_t(p + 1)] + run) >> 1;
-        row[p] = uint8_t(v >= 256 ? 255 : v > 127 ? v - 1 : std::max(v, 0));
-    }
-    if (!band.Empty()) {
-        const size_t from = size_t(std::max(band.first + 1, 0));
-        const size_t to = std::min(size_t(std::max(band.last + 2, 0)), band.value.size());
-        std::fill(band.value.begin() + ptrdiff_t(from), band.value.begin() + ptrdiff_t(to), 0);
-        std::fill(band.cover.begin() + ptrdiff_t(from), band.cover.begin() + ptrdiff_t(to), 0);
-    }
-    band.first = INT_MAX;
-    band.last = INT_MIN;
 }
 
 void RenderDisc(COutlineScan& scan, uint8_t* bytes, int width, int height) {
     const int end = 16 * (height - 1);
+    if (std::max(scan.FirstRow(), 0) >= end)
+        return;
     const DiscTables& tables = GetDiscTables();
-    DiscBand previous(width), current(width);
-    std::vector<Span> spans;
+    OutlineScanStorage& storage = scan.Storage();
+    CDiscBand previous(width, storage, 0), current(width, storage, 1);
+    std::vector<Span>& spans = storage.spans;
     int band = DiscBandOf(std::max(scan.FirstRow(), 0));
     // The band that ends here is complete: the one before it goes out.
     auto complete = [&] {
         if (band >= 1)
-            DiscWrite(previous, current, bytes + size_t(band - 1) * size_t(width), width);
+            previous.Flush(bytes + size_t(band - 1) * size_t(width), current);
         std::swap(previous, current);
         ++band;
     };
@@ -841,11 +867,15 @@
         [&](int y, int n) {
             scan.ScanRows(y, n, [&](int row) {
                 RowSpans(scan, -9, 16 * width + 8, spans);
-                DiscRow(tables, DiscRowInBand(row), spans, current);
+                current.Row(tables, DiscRowInBand(row), spans);
             });
         });
     while (DiscBandEnd(band) <= end && !(previous.Empty() && current.Empty()))
         complete();
+    // The last bands feed no mask row; the arrays go back all zero for the
+    // thread's next render.
+    previous.Clear();
+    current.Clear();
 }
 
 // ---------------------------------------------------------------------------
